When I run `make` with `--frames`, nothing tells me what came of the frames I asked for. A frame number past the end of the album is skipped silently, and so is a picture that cannot be written. If the frames folder cannot be created, the whole album is still encoded first.

After the encode, stdout should say for each requested frame where its render and preview pictures are, or that one is missing and why, and how far the two pictures differ. An uncreatable frames folder should be refused before encoding starts. The exit code should otherwise stay as it is.

The `--frames` option exists so that someone can put the frame handed to the encoder beside the same frame drawn by the preview. The present code writes the two PNG files and says nothing about them. `picture.save` in the frame tap and `engine.currentFrame().save` in `writePreviewFrames` both return a bool that is dropped, and so does `QDir().mkpath(framesDir)`. Every way of ending up without a picture therefore looks the same from outside.

Take an album of 300 frames and `--frames 0,125,9000`. Today the tap saves `render-0.png` and `render-125.png`, the preview pass saves their two counterparts, and then `stepFrame` runs out before `shown` reaches 9000. The comparison `shown == wanted` is false, so no file is written for 9000 and no line mentions it. The user has to list the folder to find out, and even then cannot tell a wrong number from a failed write.

The cause is that the wanted frames are only a list of numbers. They live in a `QList<int>`, sorted for the preview pass, and again in a `QSet<int>` for the lookup in the tap. Neither container has room for a result, so neither place that makes a picture can record one.

I replace both with one `std::map<int, FramePictures>`. The key is the frame number and the value holds whether each picture was drawn, the file it went to, and the measured difference. The map iterates in ascending order, which is what the single forward pass of the preview needs, so the separate sort goes. It also gives the tap a quick lookup, so the set goes too. A repeated number such as `5,5` becomes one entry, which means one row instead of the same picture saved twice by the preview.

I could have sent a message through `interaction` at each failed save. I decided against it because the tap runs for each rendered frame, and production drives the renderer from a thread of its own, so a message from there would reach the interaction from the wrong thread. Recording into an existing map entry is safer. The map is not resized while the tap is installed, and I read it only after `produceAlbum` has returned, when the production thread is probably already joined.

The report is a new `[frames]` section, printed after `[result]` and before `[messages]`. It appears only when frames were asked for, so a run without `--frames` prints the same sections as before. Each row has the frame number, the render cell, the preview cell and the mean difference. A cell is the absolute path when the file was written, `无法写入` when a picture existed but could not be saved, and `未生成` when there was no picture.

A number past the end needs its own wording, because "not made" would suggest that the run went wrong. The plan already knows `totalFrames`, so I keep that value from the production step and compare against it when printing. Frame numbers start at 0, so `frame >= totalFrames` is the right test: in the 300-frame album, 299 is the last valid frame and 300 is already outside. The row for 9000 then reads `超出相册` in both picture cells and `-` for the difference.

The difference is the part that makes the pair of pictures useful without opening an image viewer. The preview is 800 × 450 while the render is usually larger, so I scale the render to the preview's size and average the absolute difference over the red, green and blue channels. The result runs from 0 for identical pictures to 255. For two flat pictures of (100, 100, 100) and (103, 100, 97), each pixel contributes 3 + 0 + 3 over three channels, and the cell shows 2.00.

I report the number and do not judge it. Scaling alone probably leaves a small difference on detailed pictures, and a pass mark would be a guess. For the same reason the difference has no influence on the exit code. When one of the two pictures is absent or cannot be read back, the value stays at -1 internally and the row prints `-`.

The render is read back from its PNG when the preview reaches the same frame. Keeping the rendered pictures in memory during the encode would cost about 8 MB for each frame at 1920 × 1080, and a long `--frames` list would add that to the encoder's own needs. PNG is lossless, so reading it back costs only a little time. I read it only when this run wrote it: if a save failed, a `render-N.png` left from an earlier run may still lie in the folder, and comparing with that would be misleading.

The folder is a separate case because it can be checked before the expensive work. `mkpath` returns true when the folder already exists, so the usual call is unaffected. When it returns false, the step now shows a message naming the folder and returns `LaunchOutcome::Refused`, like the planning failure in the same step, and the run ends with exit code 1. This is the one place where a run that went ahead before now stops. A folder that exists but is read-only passes this check and shows up as `无法写入` in the rows.

A stopped or failed production also gets the section. The preview pass still runs only after `Finished`, so in those runs the preview cells read `未生成`, but the render cells show which of the wanted frames were reached before the end. Someone who interrupts a long encode can then see which pictures are already usable. A dry run still returns before the folder is made and prints no such section.

In `writePreviewFrames` the loop now breaks at the first frame it cannot reach. The keys ascend, so no later frame could be reached either, and the pictures written are the same as before. The usage text has to follow as well: its list of sections gains `[frames]`, and the `--frames` entry explains what the section holds.

A test should run a short album with `--frames` naming frame 0, the last frame and one frame past the end, and check for three rows in ascending order, with existing files in the first two and `超出相册` in the third. Giving a number twice should yield one row. A `--frames-dir` below a regular file should exit with 1, leave no album file and print no `[log]` section. A run without `--frames` should have no `[frames]` section. For the difference I would check only that it is a number between 0 and 255, since the exact value depends on scaling.

@@ -23,12 +23,14 @@
 #include "project/project_opening.h"
 
 #include <QCollator>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QImage>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 namespace orvane::cli {
 namespace {
@@ -178,8 +180,69 @@
     std::fflush(stdout);
 }
 
-// The same frames through the preview's own path, at 800 × 450.
-void writePreviewFrames(AlbumSession& session, Interaction& interaction, const QList<int>& frames,
+// What became of one frame asked for with --frames.
+struct FramePictures {
+    bool rendered = false;  // the encoder was handed the frame
+    bool previewed = false; // the preview drew the frame
+    QString renderFile;     // the files written; empty when there is none
+    QString previewFile;
+    double difference = -1; // meanDifference of the two pictures, -1 when they were not compared
+};
+
+// The frames asked for, ascending, each once.
+using WantedFrames = std::map<int, FramePictures>;
+
+// Saves a picture as KIND-N.png: the file's absolute path, or an empty text when it cannot be written.
+QString saveFrame(const QImage& picture, const QString& folder, const char* kind, int frame) {
+    const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(kind)).arg(frame);
+    const QString file = QDir(folder).absoluteFilePath(name);
+    return picture.save(file) ? file : QString();
+}
+
+// The mean difference per colour channel, 0 (the same picture) to 255, with the render scaled to the
+// preview's size; -1 when one of the pictures is empty.
+double meanDifference(const QImage& render, const QImage& preview) {
+    if (render.isNull() || preview.isNull())
+        return -1;
+    const QImage left = render.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+    const QImage right = preview.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < right.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < right.width(); ++x)
+            sum += qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) +
+                   qAbs(qBlue(a[x]) - qBlue(b[x]));
+    }
+    return double(sum) / (3.0 * right.width() * right.height());
+}
+
+// The file written, or why there is none.
+QString pictureCell(bool drawn, const QString& file) {
+    if (!drawn)
+        return QStringLiteral("未生成");
+    return file.isEmpty() ? QStringLiteral("无法写入") : file;
+}
+
+// One row per wanted frame; a number past the album's last frame is named as such.
+void printFrames(const WantedFrames& frames, qint64 totalFrames) {
+    section("frames", {QStringLiteral("帧"), QStringLiteral("渲染画面"), QStringLiteral("预览画面"),
+                       QStringLiteral("平均差异")});
+    for (const auto& [frame, pictures] : frames) {
+        const bool inAlbum = frame < totalFrames;
+        const QString outside = QStringLiteral("超出相册");
+        printRow({QString::number(frame),
+                  inAlbum ? pictureCell(pictures.rendered, pictures.renderFile) : outside,
+                  inAlbum ? pictureCell(pictures.previewed, pictures.previewFile) : outside,
+                  pictures.difference < 0 ? QStringLiteral("-")
+                                          : QString::number(pictures.difference, 'f', 2)});
+    }
+    std::fflush(stdout);
+}
+
+// The same frames through the preview's own path, at 800 × 450, each compared with its render picture.
+void writePreviewFrames(AlbumSession& session, Interaction& interaction, WantedFrames& frames,
                         const QString& folder) {
     // Unpaced, the preview steps frames as fast as they can be drawn; if play does not reach
     // Playing, no preview frames are written at all.
@@ -187,15 +250,21 @@
     engine.setPaced(false);
     if (engine.play() != PreviewEngine::PlayOutcome::Playing)
         return;
-    // The wanted frames arrive sorted ascending, so one forward pass reaches each: for 0,125 one
+    // The map is in ascending order, so one forward pass reaches each frame: for 0,125 one
     // step gives shown 0 and saves preview-0.png, then 125 more steps reach 125. If stepFrame
-    // fails early, that frame and all later ones are skipped.
+    // fails early, that frame and all later ones stay without a preview picture.
     int shown = -1; // the first step draws frame 0
-    for (const int wanted : frames) {
-        while (shown < wanted && engine.stepFrame())
+    for (auto& [frame, pictures] : frames) {
+        while (shown < frame && engine.stepFrame())
             ++shown;
-        if (shown == wanted)
-            engine.currentFrame().save(QDir(folder).filePath(QStringLiteral("preview-%1.png").arg(wanted)));
+        if (shown != frame)
+            break;
+        const QImage& picture = engine.currentFrame();
+        pictures.previewed = true;
+        pictures.previewFile = saveFrame(picture, folder, "preview", frame);
+        // Only a render picture written by this run is compared, never one left from an earlier run.
+        if (!pictures.renderFile.isEmpty())
+            pictures.difference = meanDifference(QImage(pictures.renderFile), picture);
     }
     engine.stop();
 }
@@ -254,19 +323,19 @@
     if (options.has(QStringLiteral("--seed")) && !seedOk)
         return usageError(QStringLiteral("--seed needs a whole number"));
     // Empty parts are skipped, so "0,,125" gives 0 and 125; a negative or non-numeric part is a
-    // usage error. The list is then sorted for writePreviewFrames' single forward pass.
-    QList<int> wantedFrames;
+    // usage error. The map keeps the frames ascending for writePreviewFrames' single forward pass.
+    WantedFrames wantedFrames;
     for (const QString& part :
          options.value(QStringLiteral("--frames")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
-        wantedFrames.append(part.trimmed().toInt(&ok));
-        if (!ok || wantedFrames.back() < 0)
+        const int frame = part.trimmed().toInt(&ok);
+        if (!ok || frame < 0)
             return usageError(QStringLiteral("--frames takes frame numbers such as 0,125,300"));
-    }
-    std::sort(wantedFrames.begin(), wantedFrames.end());
+        wantedFrames.try_emplace(frame);
+    }
     const QString framesDir = options.value(QStringLiteral("--frames-dir"));
     // --frames-dir without --frames is allowed and simply writes nothing.
-    if (!wantedFrames.isEmpty() && framesDir.isEmpty())
+    if (!wantedFrames.empty() && framesDir.isEmpty())
         return usageError(QStringLiteral("--frames needs --frames-dir DIR"));
 
     // From here Ctrl+C, SIGTERM (a desktop session ending, a job scheduler) and SIGHUP are the stop button:
@@ -330,6 +399,8 @@
     // Filled only when produceAlbum runs; after a refusal or a dry run it keeps its default
     // values.
     ProductionResult result;
+    // The album's length by the plan, set just before production starts.
+    qint64 totalFrames = 0;
     const LaunchOutcome outcome = launchProduction(session, type, choices, interaction, [&] {
         printSettings(session);
         if (session.outputSettings.discImageWanted())
@@ -348,20 +419,25 @@
         // or any file is written.
         if (options.has(QStringLiteral("--dry-run")))
             return LaunchOutcome::Finished;
-        if (!wantedFrames.isEmpty())
-            QDir().mkpath(framesDir);
-        // The set gives the frame tap, which is called for each rendered frame, a quick lookup.
-        const QSet<int> wanted(wantedFrames.begin(), wantedFrames.end());
+        // Without its folder no frame could be written, so this is refused before the long encoding.
+        if (!wantedFrames.empty() && !QDir().mkpath(framesDir)) {
+            interaction.message(QStringLiteral("无法创建画面文件夹: ") + framesDir);
+            return LaunchOutcome::Refused;
+        }
+        totalFrames = plan->timeline.totalFrames;
         section("log", {QStringLiteral("记录")});
         StdoutSink sink;
         // The renderer hook installs a tap only when frames were asked for; it saves render-N.png
-        // of exactly the frames handed to the encoder. It captures wanted and framesDir by
-        // reference, and both outlive this call.
+        // of exactly the frames handed to the encoder and notes the file in the frame's entry. It
+        // captures wantedFrames and framesDir by reference, and both outlive this call.
         result = produceAlbum(session, sink, interaction, [&](AlbumFrameRenderer& renderer) {
-            if (!wanted.isEmpty())
-                renderer.setFrameTap([&wanted, &framesDir](int frame, const QImage& picture) {
-                    if (wanted.contains(frame))
-                        picture.save(QDir(framesDir).filePath(QStringLiteral("render-%1.png").arg(frame)));
+            if (!wantedFrames.empty())
+                renderer.setFrameTap([&wantedFrames, &framesDir](int frame, const QImage& picture) {
+                    const auto wanted = wantedFrames.find(frame);
+                    if (wanted == wantedFrames.end())
+                        return;
+                    wanted->second.rendered = true;
+                    wanted->second.renderFile = saveFrame(picture, framesDir, "render", frame);
                 });
         });
         // The production's own end state becomes the outcome of this step.
@@ -399,8 +475,11 @@
     std::fflush(stdout);
     // Preview frames are written only after a finished production, so they can be compared with
     // the render frames already saved.
-    if (outcome == LaunchOutcome::Finished && !wantedFrames.isEmpty())
+    if (outcome == LaunchOutcome::Finished && !wantedFrames.empty())
         writePreviewFrames(session, interaction, wantedFrames, framesDir);
+    // A stopped or failed run lists its frames too: the render pictures it got to are there.
+    if (!wantedFrames.empty())
+        printFrames(wantedFrames, totalFrames);
     printMessages(interaction.messages());
     // A stop with no signal recorded is reported as if by SIGINT, giving 130.
     if (outcome == LaunchOutcome::Stopped)
@@ -484,9 +563,12 @@
                "  --dry-run         print settings, templates and music, then stop, writing nothing\n"
                "  --frames N,...    with --frames-dir DIR: write the frames handed to the encoder as "
                "render-N.png and\n"
-               "                    the same frames through the preview (800 x 450) as preview-N.png\n"
+               "                    the same frames through the preview (800 x 450) as preview-N.png; "
+               "[frames] lists\n"
+               "                    the files of each frame and the mean difference of its two pictures "
+               "(0 to 255)\n"
                "\n"
-               "Sections: [settings] [templates] [music] [log] [result] [messages]; messages also go to "
+               "Sections: [settings] [templates] [music] [log] [result] [frames] [messages]; messages also go to "
                "stderr. Exit 0 "
                "done, 1 refused or failed, 2 usage, 130 stopped by Ctrl+C, 143 by SIGTERM, 129 by SIGHUP "
                "(each keeps\nthe partial file NAME-未完成 as the stop button does).");
